The playback test sends only the warning and step sounds through the silent output, and a refused step sound would still pass. Each sound in the test list should be shown to play and stop there under a handle of its own. Stopping one must not end another that is still looping, nor may a stopped handle come back to life. Otherwise a sound could synthesize correctly yet stay mute in the game.

The comment above kSounds says that both synthesis tests loop over the list, so all eleven names get their samples checked. Playback is much thinner: the silent output is given sound::kWarning as a loop and sound::kStep as a one-shot, and no other name from the list. The step sound is barely checked either, because EXPECT_NE(once, looped) only asks for a different number. Play returns 0 for "no such sound", so 0 is how a refusal looks, and 0 also differs from any valid looped handle.

Two inputs show the gap. Suppose looped is 1 and Play refuses the step sound with 0: today EXPECT_NE(0, 1) passes, whereas the added EXPECT_GT(once, 0) fails. Suppose instead that Play returns 0 for sound::kCapture: today this test does not notice, since it does not play that sound. With the new test, ASSERT_GT(handle, 0) fails and prints "capture".

I put the loop in a separate test and keep the existing one for the basic steps, so that a failure says which of the two broke. Reusing kSounds is better than writing out a second list of names, because a sound added there is then covered by synthesis and playback together. The comment above the list has to mention the playback test as well, or it would understate what depends on the list. I play the sounds looped because a short one-shot might finish before IsPlaying is asked, which would make the check depend on timing. I also stop each sound before starting the next. The mixer probably has a limited number of channels, and eleven loops at once could run out of them for reasons that have nothing to do with the sounds.

Playing in sequence also lets me check the handles against one another. One warning loop starts before the others and has to be still playing after each Stop, which would catch a Stop that halts the wrong voice or all of them. SdlAudioOutput keeps a channel and a chunk for each voice, so a later sound probably lands on the channel that the previous one has just left. The previous handle must still report that it is not playing at that point. On the first pass previous is 0, which is not a valid handle, so the same expectation holds there without a special case. The handles set includes the background voice, so a repeated number is caught against that one too.

A refused sound ends the new test at once through ASSERT_GT, so the names after it are not tried in that run. I accept this, because the later expectations would only add confusing failures about handle 0. The other checks use EXPECT and carry the sound's name, so the loop goes on and each failure can be traced. The test opens the output with silent set to true, so it needs no sound hardware, just like the existing one.

@@ -25,8 +25,8 @@
 namespace {
 
 constexpr int kRate = 44100;
-// Both synthesis tests loop over this list, so a sound left out of it goes unchecked; a name
-// listed twice would fail the distinctness test.
+// Both synthesis tests and one playback test loop over this list, so a sound left out of it goes
+// unchecked; a name listed twice would fail the distinctness test.
 const char* const kSounds[] = {sound::kDice,   sound::kStep,         sound::kCapture, sound::kHome,
                                sound::kMyTurn, sound::kOpponentTurn, sound::kWarning, sound::kJoin,
                                sound::kLeave,  sound::kWin,          sound::kClick};
@@ -80,11 +80,38 @@
     ASSERT_GT(looped, 0);
     EXPECT_TRUE(output.IsPlaying(looped));
     const int once = output.Play(sound::kStep, 0.5f, false);
+    EXPECT_GT(once, 0);  // 0 would mean that the sound was refused
     EXPECT_NE(once, looped);
     output.Stop(looped);
     EXPECT_FALSE(output.IsPlaying(looped));
     EXPECT_EQ(output.Play("no such sound", 1.0f, false), 0);
     EXPECT_FALSE(output.IsPlaying(12345));
+}
+
+// The sounds are looped and stopped one after another, so neither their length nor the number of
+// mixer channels matters.
+TEST(SdlAudioOutputTest, EverySoundPlaysAndStopsUnderItsOwnHandle) {
+    SdlLibraries libraries(false);
+    SdlAudioOutput output(/*silent=*/true);
+    ASSERT_TRUE(output.isOpen());
+
+    // Keeps playing through the whole test: stopping another voice must not end it.
+    const int background = output.Play(sound::kWarning, 0.5f, true);
+    ASSERT_GT(background, 0);
+    std::set<int> handles{background};
+    int previous = 0;
+    for (const char* name : kSounds) {
+        const int handle = output.Play(name, 1.0f, true);
+        ASSERT_GT(handle, 0) << name;
+        EXPECT_TRUE(handles.insert(handle).second) << name << " repeats handle " << handle;
+        EXPECT_TRUE(output.IsPlaying(handle)) << name;
+        // This sound may have taken over the channel that the previous one left.
+        EXPECT_FALSE(output.IsPlaying(previous)) << name << " revives handle " << previous;
+        output.Stop(handle);
+        EXPECT_FALSE(output.IsPlaying(handle)) << name;
+        EXPECT_TRUE(output.IsPlaying(background)) << "stopping " << name << " ended another voice";
+        previous = handle;
+    }
 }
 
 // What the process writes to its standard error while `run` runs.
